The run tests check what flsh_RunPoll says about the slowest running device, but they never read the progress of a single device through flsh_RunDeviceProgress. A mix-up between devices, or a status text cut on the way, would therefore go unnoticed.

Please cover it. A device should give its own text and value whether it is selected or not, and whether it is running or finished. A text that fills the field should come back whole, and the index should follow the list after a device is removed. Values reported by running update threads should be covered too.

The run has two ways to read progress. flsh_RunPoll condenses the run to one number and one text, those of the slowest running selected device. flsh_RunDeviceProgress takes an index and gives that one device's status text and last value. This suite exercises the first and never calls the second, so a front end that shows a line per device would rest on an untested function.

The gap matters because the two calls can fail independently. If the per-device call read the wrong entry, say the slowest device instead of the one at the index, the checks on flsh_RunPoll would still pass. In the poll test the first selected poll gives 40 and "first", which says nothing about what a caller gets when it asks for the second device at 75.

The poll test is the natural place to begin, because it already sets up three devices with different values, texts and results. Right after the poll with nothing selected has answered 100, I ask for each of the three devices and compare the answer with the row of the devices table that filled it. At that point the poll gives 100, while the devices must give 40, 75 and 60 with "first", "second" and "third". That one loop covers unselected devices, running ones and the finished second one.

Later in the same test the first device finishes and the poll moves on to 60 and "third". Here I ask for index 0 again and expect 40 and "first". This pins down that the end of a device removes it from the choice of the slowest one, but does not wipe or replace its own progress. A table of devices needs exactly that, since a finished line should keep showing where it ended.

Two edge cases fit at the end of that test, after the count of successful devices. The first is the length of the text. The header gives the buffer flsh_kStatusTextLen bytes, which is 32, so a text of 31 characters is the longest that fits with its terminator. I put such a text into the second device and expect all 31 characters back. The short words used so far would not reveal a copy that stops one character early.

The second edge case is the meaning of the index. The run keeps its devices in a vector and flsh_RunRemoveDevice takes one out, so the positions behind it shift. After I remove index 0, the device that was at index 1 must answer at index 0, with the same 31 characters and the value 75. I reset the local value to -1 before that call, so that a call which writes nothing cannot pass on the number left from the previous read.

Values written straight into the record do not show that the call works while a thread is reporting, so I also want a test with real update threads. The gate already used by the neighbouring bodies suits this, because it holds a thread at a known point. The new body reports through flsh_ProgressCallback, waits at the gate, reports once more and stores FR_SUCCESSFUL. Its percentage is ten times the port number, so COM7 reports 70 and then 75, while COM3 reports 30 and then 35. Each number therefore tells which device it came from.

I add COM7 before COM3 on purpose. The slowest device is then at index 1 and not at index 0, so neither a call that always reads the first device nor one that always reads the slowest can pass. While both threads wait at the gate, the poll must give 30. Index 0 must give 70 and index 1 must give 30.

I do not want to assert a fixed status text for flsh_cProgramming, because the wording belongs to the progress callback and not to the run. Instead I compare the text from flsh_RunPoll with the text of index 1. Both threads are stopped at the gate at that moment, and both calls read under the device's lock, so the two texts should be equal whatever the wording is. The value and the text are probably written together under that lock, since the record describes them as guarded by it.

The threads need a moment to make their first report, so the test cannot read once and compare. It reads repeatedly with a five-millisecond pause until the expected number appears or ten seconds pass, which is the waiting style used elsewhere with steady_clock. The comparison after the loop is an EXPECT and not an ASSERT, so a wrong value still lets the test reach openGate and release its threads. An early return would leave them waiting at the gate.

Once the gate is open and flsh_RunWaitAllDone has returned true, no selected device is running and the poll gives 100. The devices must then give 75 and 35, their second reports. This pins down that the value is the last one reported, and that it stays readable after the thread has ended. It also makes the difference from the poll explicit: 100 here means that nothing runs, not that any device reached 100.

For the reading itself I put a small helper into the fixture, which supplies the buffer of the documented size, returns the text as a std::string and passes the value through the pointer. Without it every check would repeat a char array and a call. A separate suite would be the alternative, but it would have to build the same three devices again, and the contrast with the poll answers would be lost. The existing checks stay as they are, and the comment at the top of the file now mentions that single devices are polled as well.

@@ -1,6 +1,7 @@
 // The multi-device run: image names and the scan, post-processing of identification, the model list
 // and the plan, the after-flash choice, the Lucent/Agere image rules at the start of the updates,
-// polling, cancelling, and devices whose thread outlives their place in the run.
+// polling the run as a whole and its single devices, cancelling, and devices whose thread outlives
+// their place in the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,14 @@
         std::snprintf(entry.szPath, sizeof entry.szPath, "%s", pszName);
         run.images.push_back(entry);
         return static_cast<int>(run.images.size()) - 1;
+    }
+
+    // One device's own progress: returns its status text and stores its last value in *pnValue.
+    std::string deviceProgress(int nDevice, std::int32_t *pnValue)
+    {
+        char szText[flsh_kStatusTextLen] = "";
+        flsh_RunDeviceProgress(&run, nDevice, szText, pnValue);
+        return szText;
     }
 
     UpdateRun run;
@@ -610,6 +619,12 @@
     EXPECT_TRUE(flsh_RunPoll(&run, &nLowest, szText));  // nothing selected: done at once
     // With no selected device still running, nothing lowers the reported value below 100.
     EXPECT_EQ(100, nLowest);
+    // A single device tells its own progress all the same: unselected, running or finished.
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t nOwn = -1;
+        EXPECT_EQ(std::string(devices[i].pszText), deviceProgress(i, &nOwn));
+        EXPECT_EQ(devices[i].nValue, nOwn) << devices[i].pszText;
+    }
 
     for (auto &pDevice : run.devices) pDevice->bSelected = 1;
     // Poll returns false while a selected device still has FR_NONE. It reports the smallest
@@ -622,12 +637,27 @@
     EXPECT_FALSE(flsh_RunPoll(&run, &nLowest, szText));
     EXPECT_EQ(60, nLowest);  // the finished device at 75 % is not the slowest running one
     EXPECT_STREQ("third", szText);
+    // The poll has moved on to the third device; the first keeps the progress it ended with.
+    std::int32_t nValue = -1;
+    EXPECT_EQ("first", deviceProgress(0, &nValue));
+    EXPECT_EQ(40, nValue);
 
     // A timeout ends the device without success, so the run is done and two of three devices count
     // as successful.
     run.devices[2]->pUpdate->nResult = FR_TIMEOUT;
     EXPECT_TRUE(flsh_RunPoll(&run, &nLowest, szText));
     EXPECT_EQ(2, flsh_RunCountSuccessful(&run));
+
+    // The longest text that fits the field comes back whole.
+    const std::string fullText(flsh_kStatusTextLen - 1, 'x');
+    std::snprintf(run.devices[1]->pUpdate->szStatusText, flsh_kStatusTextLen, "%s", fullText.c_str());
+    EXPECT_EQ(fullText, deviceProgress(1, &nValue));
+    EXPECT_EQ(75, nValue);
+    // The index counts the devices left in the run, so the second device is now the first.
+    flsh_RunRemoveDevice(&run, 0);
+    nValue = -1;
+    EXPECT_EQ(fullText, deviceProgress(0, &nValue));
+    EXPECT_EQ(75, nValue);
 }
 
 // Works until the cancel flag stops it, as a protocol does.
@@ -802,6 +832,56 @@
     ASSERT_TRUE(flsh_RunWaitAllDone(&run, 10000));
     EXPECT_TRUE(flsh_RunPoll(&run, &nLowest, nullptr));
     EXPECT_EQ(FR_SUCCESSFUL, flsh_RunResult(&run, 0));
+}
+
+// Reports ten percent per port number ("COM3" gives 30), waits at the gate, then reports five more
+// and ends. The number read back so tells which device it came from.
+int reportThenGate(DeviceUpdate *pUpdate)
+{
+    std::int32_t nPercent = 10 * std::atoi(flsh_PortDisplayName(pUpdate) + 3);
+    flsh_ProgressCallback(pUpdate, flsh_cProgramming, nPercent, 0);
+    waitForGate();
+    flsh_ProgressCallback(pUpdate, flsh_cProgramming, nPercent + 5, 0);
+    pUpdate->nResult = FR_SUCCESSFUL;
+    return 0;
+}
+
+TEST_F(RunTest, EachDeviceTellsWhatItsOwnThreadLastReported)
+{
+    // The slower device is added second, so it is not the one at index 0.
+    flsh_RunAddPort(&run, "\\\\.\\COM7", 38400);
+    flsh_RunAddPort(&run, "\\\\.\\COM3", 38400);
+    for (auto &pDevice : run.devices) pDevice->bSelected = 1;
+    g_bGateOpen = false;
+    EXPECT_EQ(2, flsh_RunStartUpdates(&run, 0, 0, 0, 1, reportThenGate));
+
+    const std::int32_t reported[] = {70, 30};
+    std::int32_t nValue = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i : {0, 1}) {
+        deviceProgress(i, &nValue);
+        while (nValue != reported[i] && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            deviceProgress(i, &nValue);
+        }
+        EXPECT_EQ(reported[i], nValue) << i;
+    }
+    // Both threads wait at the gate: the poll's answer is that of the slower device.
+    std::int32_t nLowest = -1;
+    char szLowest[flsh_kStatusTextLen] = "";
+    EXPECT_FALSE(flsh_RunPoll(&run, &nLowest, szLowest));
+    EXPECT_EQ(30, nLowest);
+    EXPECT_EQ(std::string(szLowest), deviceProgress(1, &nValue));
+
+    openGate();
+    ASSERT_TRUE(flsh_RunWaitAllDone(&run, 10000));
+    EXPECT_TRUE(flsh_RunPoll(&run, &nLowest, nullptr));
+    EXPECT_EQ(100, nLowest) << "none runs any more";
+    // The devices keep their last reports after their threads have ended.
+    for (int i : {0, 1}) {
+        deviceProgress(i, &nValue);
+        EXPECT_EQ(reported[i] + 5, nValue) << i;
+    }
 }
 
 TEST_F(RunTest, AThreadThatCannotStartGivesItsDeviceAFailureInsteadOfAnEndlessWait)
